When `--scan` runs, or when a command without `--port` looks for the board, the program asks every serial port at once and shows nothing until they have all answered or the wait runs out. One port that does not answer makes that more than three seconds of silence, and the user cannot tell which port is holding things up. At a terminal, a wait that is not over quickly should show on standard error what the program is doing, which ports it is waiting for and how long that can still take. The line must disappear before the results. Output that is not going to a terminal stays as it is.

`probeAll` prepares one task per port and then calls `runParallel` with a limit of `scanDeadlineMs + 200`, which is 3200 ms, and with `nullptr` as its third argument. Both `discoverBoard` and `runScan` say something about the ports only after that call has returned. If each chip answers promptly, nobody notices. If one port accepts the open and then hangs, the user looks at an idle cursor for the full 3.2 s.

The silence is worse than the delay itself, because the program already knows which ports are outstanding and keeps that to itself. In a scan the user at least asked for the ports to be tried. In an upload without `--port`, the search is a step the user may not know about, so the line should also say why the program is waiting.

The third argument of `runParallel` is the natural place for this. The image load passes it a function that redraws its progress line, and the progress display is documented as drawn by the main thread while the boards' threads only update their slots. I follow that division: the probes' threads set a flag, and the waiting thread reads the flags and draws. It still has to be checked that `runParallel` calls this function regularly when it also has a time limit, but I expect the two arguments to be independent.

I considered reusing `ProgressDisplay` itself. Its slots hold bytes sent, totals and EEPROM pages, and its line is about rate and time left, none of which exists for a handshake. Bending it to this purpose would mean changing its interface for a single caller. A small class beside `Probes` that only draws and wipes one line is simpler.

Another option is to print each port's verdict as soon as it is known. That would change the order of the scan's standard output, or else hold back every port listed after the slow one, and a script that reads the scan should not see either. A temporary line on standard error leaves the results as they are.

The existing `finished` field of `Probe` cannot serve as the flag. It is filled in from the result of `runParallel` after the wait, and it carries the final judgement that `answered` and `verdict` rely on. I therefore add a separate `done`, a `std::atomic<bool>` that the probe's own thread sets as its last action. The line reads only `done` and `name`, and `name` is set before the threads start, so it never touches `identity` or `whyNotOpened` while a thread may still be writing them. `Probe` stops being copyable with an atomic member, but it is held through `shared_ptr`, so nothing in `probeAll` needs a copy.

The line should not flash up on every quick search. The comment on `scanDeadlineMs` says that a handshake with a chip takes well under a second, so I hold the line back for the first 600 ms. A search that ends sooner looks exactly as it does today, and a longer one gets its line while most of the wait is still ahead.

The remaining time must be honest, so the limit given to `runParallel` and the countdown have to come from the same number. I name the sum `scanWaitMs` and use it in both places. The seconds are rounded up and never go below 1, because "up to 0 s" would read as a mistake if a redraw comes right at the end of the wait.

Take a scan of five ports where COM3 and COM5 are still outstanding after 1200 ms. Under the present lines the terminal shows nothing at that moment. Under the new lines 2000 ms are left, so it shows "kestrupload: scanning, up to 2 s for COM3, COM5". When COM3 finishes, the next redraw names COM5 alone, and when both are done the text is empty and the line is wiped.

Width needs care, because a carriage return only goes back to the start of the last row, so a wrapped line could not be wiped. I keep the text within 79 columns by naming as many ports as fit and counting the rest. With four ports from /dev/ttyUSB0 to /dev/ttyUSB3 outstanding after 700 ms in a search for the board, the lead takes 46 columns. The first name and " and 3 more" bring it to 69, and a second name with " and 2 more" would need 83. The line therefore ends in "/dev/ttyUSB0 and 3 more". If not even the first name fits, the line gives just the number of ports. A terminal narrower than 79 columns can still wrap the line, which I accept for a temporary message.

Redrawing compares the new text with what is on the screen and does nothing when they are equal, so the line changes only when a port finishes or the seconds tick down. Otherwise it overwrites the old text with spaces and writes the new one, which also covers a shorter line following a longer one. Nothing else should write to standard error meanwhile, since each probe uses the `Quiet` console and an `OpenFailure` that is told not to speak.

`probeAll` wipes the line right after `runParallel` returns, before it copies the results. Both callers therefore start their own output on a clean row, including the scan, whose results go to standard output and probably share the same terminal. A port that is still stuck at the deadline is no special case here, since the line goes away whether or not its `done` was ever set.

`probeAll` takes the opening words from its caller, "scanning" or "finding the board", rather than deriving them from `describe`. That parameter decides how much is asked of the chip, and tying the wording to it would break as soon as someone wanted a quick scan. The comment above the function says the probing happens quietly with the caller telling the outcome, so it has to mention the line as well.

A test should pin down that a scan with standard error redirected produces the same bytes as before, even with a port that never answers, because drawing depends on `stderrIsTerminal`. On a pseudo-terminal, one silent port should make its name appear and then be overwritten before the first verdict, while ports that all finish within 600 ms should leave no trace. Long device names are worth a case too, to check that no drawn line exceeds 79 characters.

@@ -1,6 +1,8 @@
 #include "commands.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -23,6 +25,12 @@
 
 // How long --scan gives one port to answer: a handshake with a chip takes well under a second.
 constexpr int scanDeadlineMs = 3000;
+// How long the ports, all asked at once, are waited for.
+constexpr int scanWaitMs = scanDeadlineMs + 200;
+// A wait over sooner than this shows no line of its own: most are, and it would only flicker.
+constexpr int waitLineAfterMs = 600;
+// The longest line drawn while waiting: one that wrapped could not be wiped again.
+constexpr std::size_t waitLineColumns = 79;
 
 // `whyNotOpened` ends the sentence for a port that did not open.
 std::string summaryOf(UploadOutcome outcome, const std::string& whyNotOpened) {
@@ -135,6 +143,9 @@
 struct Probe {
     std::string name;
     bool finished = false;
+    // Set by the probe's own thread at its end, for the line drawn during the wait; `finished` is
+    // the verdict once the wait is over.
+    std::atomic<bool> done{false};
     ChipIdentity identity;
     std::string whyNotOpened;
 
@@ -159,9 +170,72 @@
     bool stuck = false;
 };
 
-// Every port at once, a thread each, quietly: the caller says what they found. `describe`: each
+// The line shown during a wait: what the program is doing, how long that can still take, and the
+// ports it waits for, as many as fit in waitLineColumns, the rest counted. Empty once all are done.
+std::string waitText(const std::string& doing, const Probes& probes, std::int64_t leftMs) {
+    std::vector<std::string> waiting;
+    for (const auto& p : probes.each)
+        if (!p->done) waiting.push_back(p->name);
+    if (waiting.empty()) return {};
+
+    // Whole seconds, rounded up: never "up to 0 s".
+    const std::int64_t seconds = std::max<std::int64_t>(1, (leftMs + 999) / 1000);
+    std::string line = "kestrupload: " + doing + ", up to " + std::to_string(seconds) + " s for ";
+    std::size_t named = 0;
+    for (; named < waiting.size(); ++named) {
+        const std::string next = (named > 0 ? ", " : "") + waiting[named];
+        // A name goes in only if the count of those after it still fits behind it.
+        const std::size_t after = waiting.size() - named - 1;
+        const std::string tail = after > 0 ? " and " + std::to_string(after) + " more" : "";
+        if (line.size() + next.size() + tail.size() > waitLineColumns) break;
+        line += next;
+    }
+    if (named == waiting.size()) return line;
+    if (named == 0) return line + std::to_string(waiting.size()) + (waiting.size() == 1 ? " port" : " ports");
+    return line + " and " + std::to_string(waiting.size() - named) + " more";
+}
+
+// That line on standard error, drawn in place by the thread that waits, and wiped before anything
+// else is said. Where standard error is no terminal, nothing is drawn.
+class WaitLine {
+public:
+    WaitLine(std::string doing, const Probes& probes)
+        : doing_(std::move(doing)),
+          probes_(probes),
+          shown_(stderrIsTerminal()),
+          startMicros_(systemClock().nowMicros()) {}
+
+    void draw(std::int64_t nowMicros) {
+        const std::int64_t waitedMs = (nowMicros - startMicros_) / 1000;
+        if (!shown_ || waitedMs < waitLineAfterMs) return;
+        const std::string line = waitText(doing_, probes_, scanWaitMs - waitedMs);
+        if (line == drawn_) return;
+        clear();
+        std::fprintf(stderr, "%s", line.c_str());
+        std::fflush(stderr);
+        drawn_ = line;
+    }
+
+    void clear() {
+        if (drawn_.empty()) return;
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(drawn_.size()), "");
+        std::fflush(stderr);
+        drawn_.clear();
+    }
+
+private:
+    std::string doing_;
+    const Probes& probes_;
+    bool shown_;
+    std::int64_t startMicros_;
+    std::string drawn_;  // what stands on the terminal's line now
+};
+
+// Every port at once, a thread each, quietly: the caller says what they found. Only a wait that
+// drags on shows a line at a terminal, led by `doing` and gone again on return. `describe`: each
 // board as --identify describes it; else its chip's version alone, which is quicker.
-Probes probeAll(const std::vector<SerialPortInfo>& ports, const Options& options, bool describe) {
+Probes probeAll(const std::vector<SerialPortInfo>& ports, const Options& options, bool describe,
+                const std::string& doing) {
     BoardOptions board = boardOptions(options);
     board.secondStage = board.secondStage && describe;
     Probes probes;
@@ -176,9 +250,12 @@
             Board probed(parsePort(probe->name), makeSystemSerialPort(), systemClock(), quiet, openFailure, board);
             probe->identity = probed.identify();
             probe->whyNotOpened = openFailure.why();
+            probe->done = true;
         });
     }
-    const auto finished = runParallel(tasks, scanDeadlineMs + 200, nullptr);
+    WaitLine wait(doing, probes);
+    const auto finished = runParallel(tasks, scanWaitMs, [&wait] { wait.draw(systemClock().nowMicros()); });
+    wait.clear();
     for (std::size_t i = 0; i < finished.size(); ++i) {
         probes.each[i]->finished = finished[i];
         probes.stuck = probes.stuck || !finished[i];
@@ -194,7 +271,7 @@
         std::cerr << "kestrupload: no serial ports found; give the board's with --port PORT\n";
         return std::nullopt;
     }
-    const Probes probes = probeAll(ports, options, false);
+    const Probes probes = probeAll(ports, options, false, "finding the board");
     std::vector<std::shared_ptr<Probe>> answered;
     for (const auto& p : probes.each)
         if (p->answered()) answered.push_back(p);
@@ -384,7 +461,7 @@
         std::cerr << "kestrupload: no serial ports found\n";
         return 1;
     }
-    const Probes probes = probeAll(ports, options, true);
+    const Probes probes = probeAll(ports, options, true, "scanning");
     int found = 0;
     for (const auto& p : probes.each) {
         std::cout << p->name << ": " << p->verdict() << "\n";
